Batch mode settles how many threads to start before it reads the first name of a list. With --list, it starts the full -j count, or one thread per hardware thread, even when the list names one file or none. A slice of the sources given on the command line is also sized by all of those sources.

Please have the number of running threads follow the work that has arrived, up to the same limit as today. A short list should not pay for threads that only wait. Results, messages and exit statuses must stay the same.

ThreadsFor picks the number of threads once, before anything is read. It takes options.jobs, or the hardware concurrency when jobs is 0, and falls back to 1. The only reduction by the amount of work is the last condition, which applies when options.lists is empty and caps the count at options.sources.size(). RunBatch then builds a TaskQueue and a Workers object of that size straight away.

The comment above that condition states the right principle, that more threads than files would only wait, but the code can apply it only where the count is known in advance. A list is read one name at a time while the work is already running, so its length is unknown at that point. Any run with a list therefore gets the full number of threads, whatever the list turns out to hold.

Take a machine with 16 hardware threads, no -j, and a list of three names. Today ThreadsFor answers 16, the cap is skipped because lists is not empty, and 16 threads start, of which at least 13 never get a task. With -j 1024 and a list of one name, 1024 threads start for one file. The limit on jobs allows that value, so this is a legitimate command line.

The cap is also loose without a list. BatchOptions carries a shard, and a sharded run does only its own slice of the sources, while the cap counts all of them. With 200 sources on the command line, -j 64 and a slice that holds two of them, 200 is above 64, so 64 threads start for two files.

I could count the sources of the slice inside ThreadsFor, but that repairs only the second case and hashes every name twice. Reading the lists to the end first would give the count for the first case, but it would break the property that names reach the workers while a list is still being written. The number of tasks is simply not known at the start, so the decision has to move to the moment a task is handed over.

So I replace the fixed start with a small class, Crew, that owns the queue and the threads and starts threads as tasks come in. ThreadsFor becomes ThreadLimit and answers only the upper bound, which is the -j value or the hardware concurrency, and at least 1. The cap by sources.size() disappears, because a thread is started only for a task and the same bound now holds by construction, for lists and slices too.

The simplest growth rule is one thread per task until the limit is reached. That is enough for a short list, but a slow list that delivers a name now and then would still collect idle threads up to the limit. Instead, Crew keeps unfinished_, the number of tasks handed over and not yet done. Hand starts a thread only when unfinished_ is at least the number of threads and the limit is not reached.

This rule costs no parallelism. If unfinished_ is below the number of threads, at least one thread has no task and will take the new one from the queue. If it is not below, the new task gets a thread of its own until the limit stops the growth. A burst of tasks therefore still reaches the full limit, one thread per task, as long as the earlier ones are unfinished.

For the list of three names on 16 hardware threads, the first Hand sees 0 unfinished tasks and 0 threads, so it starts one. If the files take longer than the reading, the second and third calls see 1 and 1, then 2 and 2, and the run ends with three threads. If each file is done before the next name arrives, the later calls see 0 and 1, and one thread does everything. An empty list starts none.

The counter is shared between threads: the reader raises it and the workers lower it, so it is a std::atomic. I raise it before Push, because a worker could otherwise finish the task and lower the counter first, which would wrap an unsigned value for a moment. A worker that has finished its file but not yet lowered the counter still looks busy, and the worst result is one thread more than strictly needed, never more than the tasks or the limit. The deque of threads and the limit are touched only by the thread that hands over tasks, so they need no lock.

Workers has no call to add a thread, and I want to leave its interface alone. It does accept a wanted count of 1 and tells through Started whether the system granted it, so Crew holds one Workers object per thread. Workers can be neither copied nor moved, which rules out a std::vector that grows, but std::deque constructs elements in place and never relocates them when it grows at the end.

A refused thread needs care. Today the system may grant fewer threads than wanted, and with none at all the main thread runs each task itself. In Grow, a refusal drops the empty Workers object and sets limit_ to the number of threads already running, so the system is not asked again for every later task. If the very first thread is refused, limit_ becomes 0, threads_ stays empty, and Hand runs the task on the calling thread, as the present branch on workers.Started() does.

Shutdown has to keep its order, because joining threads that still wait on an open queue would hang. Today the CloseOnExit guard closes the queue on every way out, and the normal path calls Close and then Join. Finish does both in that order, and the destructor of Crew calls it, so the guard is no longer needed. Calling Finish twice is as safe as the present code, where the guard and the Workers destructor already repeat both calls. The crew is declared after run, so its threads have ended before anything that run refers to goes away.

The queue's bound stays at kQueuedTasksPerWorker times the limit, which is what a run with a list has now. A test should pin down the outcome first: a list with fewer names than -j, an empty list, and a slice of command-line sources must write the same targets and give the same exit status as with -j 1. Counting the threads of a process is system-specific, so I would check that part by observing a run whose list comes slowly through a pipe with a large -j. A run under a tight process limit should still complete every file on the main thread.

@@ -1,9 +1,14 @@
 #include "cli/batch.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/atomic_file.hpp"
 #include "cli/batch_plan.hpp"
@@ -25,14 +30,67 @@
 // hold only two names each.
 constexpr std::size_t kQueuedTasksPerWorker = 4;
 
-std::size_t ThreadsFor(const BatchOptions& options) {
+// The most threads the batch may use, at least one; Crew starts them as tasks need them.
+std::size_t ThreadLimit(const BatchOptions& options) {
   std::size_t threads = options.jobs > 0 ? std::size_t(options.jobs)
                                          : std::size_t{std::thread::hardware_concurrency()};
   if (threads == 0) threads = 1;
-  // Without a list the number of files is known: more threads than files would only wait.
-  if (options.lists.empty() && threads > options.sources.size()) threads = options.sources.size();
   return threads;
 }
+
+// The batch's threads and the queue that feeds them. How many files a list or a slice holds is
+// known only at its end, so a thread starts when a task finds all the others busy: there are
+// never more threads than tasks, and a list that comes slowly keeps few of them.
+// Hand and Finish are for one thread, the one that reads the names.
+class Crew {
+ public:
+  Crew(std::size_t limit, std::function<void(const Task&)> run)
+      : run_(std::move(run)), limit_(limit), queue_(kQueuedTasksPerWorker * limit) {}
+  // However the batch ends, the threads find the queue closed and end.
+  ~Crew() { Finish(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  void Hand(Task task) {
+    // With fewer unfinished tasks than threads, a thread is free for this one.
+    if (unfinished_ >= threads_.size() && threads_.size() < limit_) Grow();
+    // Without a thread (the system allowed none), the caller does each task as it comes.
+    if (threads_.empty()) {
+      run_(task);
+      return;
+    }
+    ++unfinished_;  // before the push: a worker may be done with the task right after it
+    queue_.Push(std::move(task));
+  }
+
+  // Waits until every task handed over is done.
+  void Finish() {
+    queue_.Close();
+    for (Workers& thread : threads_) thread.Join();
+  }
+
+ private:
+  void Grow() {
+    threads_.emplace_back(std::size_t{1}, [this] { Work(); });
+    if (threads_.back().Started() > 0) return;
+    // The system allows no more: go on with those there are, and do not ask for every task.
+    threads_.pop_back();
+    limit_ = threads_.size();
+  }
+
+  void Work() {
+    while (std::optional<Task> task = queue_.Pop()) {
+      run_(*task);
+      --unfinished_;
+    }
+  }
+
+  const std::function<void(const Task&)> run_;
+  std::size_t limit_;
+  TaskQueue queue_;
+  std::atomic<std::size_t> unfinished_{0};  // tasks waiting in the queue or being done
+  std::deque<Workers> threads_;             // one thread each; a deque never moves them
+};
 
 }  // namespace
 
@@ -66,24 +124,10 @@
     }
     failed ? progress.Fail(*failed) : progress.Succeed();
   };
-  const std::size_t threads = ThreadsFor(*options);
-  TaskQueue queue(kQueuedTasksPerWorker * threads);
-  Workers workers(threads, [&] {
-    while (std::optional<Task> task = queue.Pop()) run(*task);
-  });
-  // However this function ends, the workers find the queue closed and end.
-  struct CloseOnExit {
-    TaskQueue& queue;
-    ~CloseOnExit() { queue.Close(); }
-  } closeOnExit{queue};
-  // Without a worker (the system allowed none), this thread does each task as it comes.
+  Crew crew(ThreadLimit(*options), run);
   const auto hand = [&](Task task) {
     progress.Add();
-    if (workers.Started() == 0) {
-      run(task);
-    } else {
-      queue.Push(std::move(task));
-    }
+    crew.Hand(std::move(task));
   };
 
   std::optional<Planner> planner;  // once the output folder exists, and its names can be compared
@@ -119,8 +163,7 @@
     fault = FileError{options->outDir, std::string("cannot finish the plan: ") + e.what()};
     progress.Note(*fault);
   }
-  queue.Close();
-  workers.Join();
+  crew.Finish();
   progress.Finish();
   return fault || progress.Failed() > 0 ? kExitFailed : kExitOk;
 }
